Requests that wait for the serving thread are served strictly in the order they arrive. When one client has many waiting, or a few slow ones, every other client waits for all of them, even for a tiny request.

Let waiting clients take turns. A turn should last about a tenth of a second of serving time, so that a page's small requests still go together while a slow one ends the turn. A remote client is its address; programs on the loopback address are told apart by account and client name. One client's own requests keep their order.

The serving thread runs one operation at a time, and the order in which it takes requests is decided in two places. ReadRequest appends a complete request to s_ready with push_back, and ListenerNextRequest takes s_ready.front() and pops it. s_ready is a single deque of Connection pointers, so the order is plain arrival order, whoever sent the requests.

That is fine while the queue is short, but it means that one client's backlog is everybody's backlog. Suppose client A has eight requests that take 500 ms each, the first is being served, and the other seven are in s_ready. Client B now sends one small request. Under the present lines B is appended behind A's seven, so after the current request it waits another 3500 ms for work that has nothing to do with it. The queue knows who sent each request, because Connection is a Requester with a peer, but it never uses that.

What I want is a queue that goes round the clients. The simplest form is one request for each client per round, and I considered stopping there. It treats a 3 s operation and a 5 ms one as equal, though. A browser page typically sends several small requests at once, and with one request per round each of them would wait behind another of A's slow ones. Six small requests could then cost six slow operations of waiting.

So I measure a turn in serving time instead of requests. A client keeps its turn until its requests have held the serving thread for TURN_MS, which I set to 100, or until it has none waiting. Small requests of one client go through together, while a slow operation uses up the turn by itself. The other obvious option is to track the total time each client has used and always pick the smallest total. That needs a record for clients that have nothing waiting and a rule for when to forget it, which is more state than this problem deserves.

For the data structure, s_ready becomes a list of WaitingClient, each with a turn key and a deque of its requests, oldest first. An entry exists only while it has requests, so the existing wait condition !s_ready.empty() in ListenerNextRequest keeps its meaning and I can leave it alone. Finding an entry is a linear search, which is acceptable because the number of waiting clients cannot exceed the number of connections waiting.

TakeReady does the scheduling. If s_turnUsed has reached the limit, the entry of the client named by s_turn is spliced to the end of the list, if it still has one. Then the front entry is served. When the front is a different client, or the old turn is used up, s_turn and s_turnUsed start afresh. The client whose turn it is stays at the front while it has requests, because QueueReady only inserts new entries at the end.

With the first example, A's first request adds 500 ms to s_turnUsed, which is over 100 ms. At the next take A's entry moves behind B's, so B is served right after the request that was already running, and then A continues with its second. B's extra wait falls from 3500 ms to none. No client can be passed over forever, since an entry only moves behind others after its own turn is used up.

A second example shows the effect of the limit with short requests. A has twenty requests of exactly 10 ms each, and B's request arrives while the first is being served. At present the other nineteen go first, which is 190 ms. With the new lines A goes on until s_turnUsed is 100 ms, that is after its tenth request, and B comes eleventh. If B had six requests of 5 ms waiting instead, all six would run in one turn, because together they use only 30 ms.

The time has to be measured around the actual serving. TakeReady stores takenAt in the connection, and ListenerRequestServed adds the time since then to s_turnUsed under s_lock. The main program takes a request with ListenerNextRequest, serves it and then calls ListenerRequestServed, so the sum is normally complete before the next choice is made. An operation is never interrupted, so a long one can overrun the limit; the limit only decides who comes next.

Deciding who counts as one client needs some care. For a remote client I use the address alone. The name in X-Vanta-Client is only a label that the client chooses, and using it would give a client one turn for each name it sends. On the loopback address, however, the page, the CLI and scripts all share one address, and a proxy on the machine would look the same. There the key joins peer, user and client, separated by newlines. Programs there that send the same account and the same name, or no name, share a turn.

The key is computed in QueueReady, at which point the head has been checked and user and client are already filled in. I keep it in Connection::turn rather than recomputing it, because the same value is needed to find the entry again when a request is withdrawn.

That withdrawal is the third user of the queue. In ConnectionThread, a request that the serving thread has not taken when the listener stops is erased from s_ready by its own thread. With the nested structure this has to erase the connection from its client's deque and also remove the entry when the deque becomes empty; otherwise TakeReady's assumption that the front entry has a request would no longer hold. DropReady does both, and the condition there, stopping and not taken, guarantees that the request is still in the queue.

All the new state is read and written under s_lock, like the queue it replaces, so there is no new lock and no change to the lock order. With a single client waiting, the splice moves the only entry to the end of its own list, which does nothing, and the requests come out in arrival order exactly as now. The signatures of ListenerNextRequest and ListenerRequestServed stay as they are, so the main program needs no change. The comment at the top of the file should also say that the serving thread takes requests by turns.

A test should hold the serving thread with one slow operation, queue several slow requests under one client name on loopback and then one under another name, and check that the second name is answered after the running operation and before the rest of the first. A second case should check that requests with the same name are served in the order they were queued. It is also worth stopping the server with requests of two clients still waiting, to cover the path through DropReady.

@@ -2,7 +2,10 @@
 // serving thread (the engine assumes it), so nothing slow may happen there:
 // a reader thread per connection does the TLS handshake, reads the whole
 // request against one deadline and the size and header limits, checks Host,
-// Origin and the credential, and only then queues the request. An idle or
+// Origin and the credential, and only then queues the request. The serving
+// thread takes the queued requests by turns, a short time for each client
+// (TURN_MS), so that a client with many requests waiting, or slow ones, does
+// not hold up the others for all of them. An idle or
 // trickling client holds its own reader, never the serving thread, and the
 // number of readers is bounded. The serving thread writes each answer into
 // memory; the connection's own thread sends it against one deadline for the
@@ -66,6 +69,8 @@
     bool served = false;          // the answer is in memory
     bool cut = false;             // its socket was shut down (deadline, eviction or the server's end)
     bool taken = false;           // the serving thread has its request
+    Clock::time_point takenAt;    // since when
+    std::string turn;             // whose turn its request waits for (TurnOf); set when it is queued
     Clock::time_point accepted;
     Clock::time_point deadline;   // the current phase's; the reaper cuts the socket after it
 };
@@ -82,7 +87,20 @@
 static std::condition_variable_any s_changed;  // a slot freed or a request queued
 static int s_open;                         // connections accepted, not yet closed
 static size_t s_buffered;
-static std::deque<Connection *> s_ready;
+// The requests read whole that wait for the serving thread: one entry for
+// each client that has any (never an empty one), the client whose turn it is
+// first. A client new to the list joins at its end.
+struct WaitingClient {
+    std::string turn;                    // the Connection::turn of its requests
+    std::deque<Connection *> requests;   // oldest first
+};
+static std::list<WaitingClient> s_ready;
+// A client's turn ends once its requests have held the serving thread this
+// long, or when it has none waiting. Measured in time, not in requests: the
+// small requests of a page go together, a slow operation is a turn by itself.
+static const int TURN_MS = 100;
+static std::string s_turn;             // whose turn it is (the last request taken was its)
+static Clock::duration s_turnUsed{};   // how long that turn's requests were served
 static std::list<Connection *> s_connections;   // every open one, oldest first
 static int s_cut;                                // of those, shut down and about to close
 static std::unordered_map<std::string, int> s_perAddress;
@@ -263,6 +281,70 @@
     return name;
 }
 
+// Whose turn a request waits for. A remote client is its address: the name
+// it gives itself is free to choose, and would get it a turn for every name.
+// The programs of this machine share one address (and so does all that a
+// proxy on it passes on): there the account and the name tell them apart.
+static std::string TurnOf(const Connection *c)
+{
+    if (!c->loopback)
+        return c->peer;
+    return c->peer + '\n' + c->user + '\n' + c->client;
+}
+
+// Caller holds s_lock. The entry of a client in s_ready, or its end.
+static std::list<WaitingClient>::iterator FindWaiting(const std::string &turn)
+{
+    return std::find_if(s_ready.begin(), s_ready.end(),
+                        [&turn](const WaitingClient &w) { return w.turn == turn; });
+}
+
+// Caller holds s_lock. Queues a request behind its client's others; a client
+// that had none waiting comes after the clients that wait already.
+static void QueueReady(Connection *c)
+{
+    c->turn = TurnOf(c);
+    auto at = FindWaiting(c->turn);
+    if (at == s_ready.end())
+        at = s_ready.insert(s_ready.end(), WaitingClient{c->turn, {}});
+    at->requests.push_back(c);
+}
+
+// Caller holds s_lock; s_ready is not empty. Takes the request to serve
+// next: the oldest of the client whose turn it is. A client whose turn is
+// used up goes behind all that wait; alone, it begins another.
+static Connection *TakeReady()
+{
+    bool over = s_turnUsed >= std::chrono::milliseconds(TURN_MS);
+    if (over) {
+        auto last = FindWaiting(s_turn);
+        if (last != s_ready.end())
+            s_ready.splice(s_ready.end(), s_ready, last);
+    }
+    WaitingClient &next = s_ready.front();
+    if (over || next.turn != s_turn) {
+        s_turn = next.turn;
+        s_turnUsed = Clock::duration::zero();
+    }
+    Connection *c = next.requests.front();
+    next.requests.pop_front();
+    if (next.requests.empty())
+        s_ready.pop_front();
+    c->taken = true;
+    c->takenAt = Clock::now();
+    return c;
+}
+
+// Caller holds s_lock. Withdraws a queued request that was not taken.
+static void DropReady(Connection *c)
+{
+    auto at = FindWaiting(c->turn);
+    std::deque<Connection *> &requests = at->requests;
+    requests.erase(std::find(requests.begin(), requests.end(), c));
+    if (requests.empty())
+        s_ready.erase(at);
+}
+
 // An event stream is served on its connection's thread for as long as it
 // lasts (host/event_stream.cpp). It leaves the readers' count
 // (max_connections) and the request budget for the streams' own count
@@ -448,7 +530,7 @@
         // Served by the serving thread, which does not touch the socket:
         // no deadline until the answer is to be sent.
         c->deadline = Clock::time_point::max();
-        s_ready.push_back(c);
+        QueueReady(c);
     }
     s_changed.notify_all();
     return true;
@@ -468,7 +550,7 @@
         s_changed.wait(g, [c] { return c->served || (s_stopping && !c->taken); });
         served = c->served;
         if (!served)
-            s_ready.erase(std::find(s_ready.begin(), s_ready.end(), c));
+            DropReady(c);
     }
     if (served)
         SendAnswer(c);
@@ -745,9 +827,7 @@
         std::unique_lock<SyncMutex> g(s_lock);
         // Nothing more is served once the listener stops: the process is ending.
         s_changed.wait(g, [] { return !s_ready.empty() && !s_stopping; });
-        c = s_ready.front();
-        s_ready.pop_front();
-        c->taken = true;
+        c = TakeReady();
     }
     c->soap->frecv = Replay;
     c->soap->fsend = Capture;
@@ -777,6 +857,8 @@
         s_buffered = s_buffered - c->held + c->answer.size();
         c->held = c->answer.size();
         c->served = true;
+        // Counted against its client's turn, which TakeReady ends.
+        s_turnUsed += Clock::now() - c->takenAt;
     }
     s_changed.notify_all();
 }
